The run-to-line test sees the user's breakpoint only as a mark in the grid, not as a trap on the board. Check that trap, and cover a target line that lies before the breakpoint, because there the temporary breakpoint itself ends the run and must be gone afterwards.

RunToALineLeavesOnlyTheUsersBreakpoints stops with the IP at E008 and expects "B" in row 41 and an empty mark in row 43. It then compares memoryAtE000() with the text saved before the run. That helper probably returns just the first line of the memory view, eight bytes from E000, so the comparison stops short of E008. The mark in row 41 is therefore the only evidence that the user's breakpoint survived. The test also covers just the case where the user's breakpoint ends the run, so the temporary one is never reached.

For the first gap I read the board at E008 and expect the line to begin with "00E008: 9B 10". The word 9B 10 is the board's trap, which probably appears at E008 in the same form as at E000. Suppose the trap were lost while the grid kept its mark: the E000 line would still equal its earlier text and the present checks would pass, whereas the new one fails because the word at E008 is no longer 9B 10. I keep the E000 comparison, since it still guards the start of the module body.

For the second gap I add a separate test with the rows swapped: the user's breakpoint is on row 43 and the run goes to row 41. The expected stop is E008 with no mark in row 41. The memory line from E008 is saved after the user's breakpoint is set and before the run, so it must read the same afterwards. If the temporary trap stayed behind, that line would begin with "00E008: 9B 10" and the comparison would fail. Comparing with the saved line avoids spelling out the module's own bytes at that address.

A mark in row 43 would again prove little about the board, so the new test presses run and waits until the program stands stopped with row 43 selected. I prefer this to going on from a stop at the user's own breakpoint, because that would bring in lifting and replanting it, which is a different concern. The rows above 39 lose their addresses first, as the existing run-to-line setup probably does too, so that addresses ascend with the rows. The test ends by expecting no messages to the person.

@@ -157,7 +157,32 @@
     EXPECT_EQ(form.ipEdit->text(), "E008");
     EXPECT_EQ(form.sourceGrid().cell(0, 41), "B");
     EXPECT_EQ(form.sourceGrid().cell(0, 43), "");
+    EXPECT_TRUE(memoryAt("E008").startsWith("00E008: 9B 10")) << "the user's trap";
     EXPECT_EQ(memoryAtE000(), before);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(", ").toStdString();
+}
+
+// Run to a line before a breakpoint of the person's: the program stops at
+// that line, where the board has its own word again, and running on from
+// there it stops at the person's breakpoint.
+TEST_F(DebugSessionEndToEnd, RunToALineBeforeABreakpointStopsAtThatLine)
+{
+    for (int row = 1; row < 39; ++row)
+        form.sourceGrid().setCell(1, row, {});
+    form.sourceGrid().selectRow(43);
+    form.StringGrid1DblClick();
+    ASSERT_TRUE(runUntil([this] { return state.BreakReported; }));
+    const QString before = memoryAt("E008");
+
+    form.sourceGrid().selectRow(41);
+    form.RunToLineClick();
+    ASSERT_TRUE(runUntil([this] { return !state.Stepping && stopped(); }));
+    EXPECT_EQ(form.ipEdit->text(), "E008");
+    EXPECT_EQ(form.sourceGrid().cell(0, 41), "");
+    EXPECT_EQ(memoryAt("E008"), before);
+
+    form.runButton->click();
+    ASSERT_TRUE(runUntil([this] { return stopped() && form.sourceGrid().selectedRow() == 43; }));
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(", ").toStdString();
 }
 
